When a closed path is stroked with a dashed wide pen that has flat caps, its first point can show a notch. If one dash starts there and another runs up to the end of the path, the two flat ends meet at the corner and the wedge on its outer side stays empty, while a bend inside a dash gets a bevel. Where dashes meet at the first point of a closed path, the corner should be bevelled like any other bend. Corners with a gap beside them and pens with square caps must look as they do today.

The gap comes from how a closed path is dashed. The visitor that receives each dash cuts it with `b = std::min(b, total)`, so no dash continues past the end of the path, even when the path is closed and its end is also its first point. A new dash starts there at arc length 0. The pattern may therefore have ink on both sides of that point, yet the ink belongs to two separate dashes, unless a single dash spans the whole path.

Bevels are made per sub-path. In `subpath` the loop over bends runs from `first` to `last`, and for an open sub-path these leave out both end points. A dash is probably always stroked as an open sub-path, since it has two ends. So the last dash draws no bevel at its end, the first dash draws none at its start, and nothing else looks at the corner they share. A closed sub-path does include index 0, so an undashed outline is bevelled at that corner.

A square makes this concrete. Take the closed path (0,0), (40,0), (40,40), (0,40) with a flat pen of width 10 and a dash of 30 followed by a gap of 20. The total length is 160, and the dashes start at 0, 50, 100 and 150. The last would run to 180 and is cut to 160. It covers x from -5 to 5 and y from 0 to 10, while the first covers x from 0 to 30 and y from -5 to 5. The quadrant above and to the left of (0,0) gets no ink at all.

The corner (0,40) of the same square lies at arc length 120, inside the dash from 100 to 130, so its bend is an inner point of that dash and is bevelled. The same outline thus has one finished corner and one notched corner, and the only difference is where the caller happened to start the path. That makes it worth fixing here, since a caller would have to rotate its points to avoid it.

Square caps do not have the problem. At a bend the cap of the arriving dash extends by half the width along its direction and by half the width to each side. The outer normal of the next segment never points backwards along that direction, so all three corners of the bevel lie inside the cap. Adding the bevel for such pens would cost a piece and paint nothing new, so I restrict the work to `!style.caps`. This also keeps their output exactly as it is.

One alternative is to stroke the last and the first dash as one sub-path that wraps around the closing point. The arc length lookups would then have to accept positions beyond `total`, and the first dash would have to be suppressed when its partner is drawn. The clip handling would also need care, because the two dashes may be reached from different segments. With flat ends the result would cover the same area as two rectangles plus one bevel, so I prefer to add the missing bevel alone.

To do that I need the bend calculation for a single vertex. The body of the loop in `subpath` already treats the points as a ring through its modulo indices, so it can become a member, `bend`, that takes the points and an index. The loop then calls it for the same indices in the same order, and existing joins do not change. For the closing corner, `bend(path, 0)` takes the last point as the predecessor and the second as the successor. In the example that should give the triangle (0,0), (-5,0), (0,-5), which closes the notch with the bevel used at other bends.

The other part is deciding whether dashes really meet. `dashes_meet` asks the pattern for a dash that starts at 0 and has some length, and then for a dash that begins before the end and reaches it. Both conditions are needed. With a dash of 30 and a gap of 10 on the same square, the last dash with any length before the end runs from 120 to 150, and the next starts at 160 itself. The second condition fails, so no bevel appears next to the gap.

The comparison needs a small tolerance. Arc lengths are sums of square roots, so a dash meant to end exactly on the corner can fall short by a rounding error. An exact test would then bring the notch back for some paths and not for others. Pieces are stored in units of 1/`kSub` of a pixel, so I take half such a unit, `kTouch`, as the distance below which two positions count as one point. A real gap in a pen is far wider than that.

Some degenerate shapes deserve a thought. A dash longer than the whole outline starts at 0 and also reaches the end, so the one dash satisfies both conditions and its two ends are joined, as they should be. If the path runs straight on through its first point, there is no wedge, and `join` probably draws nothing there, as at any other straight vertex. An open path never gets the bevel because `closed` is part of the condition.

The bevel must not depend on the clip, because a partial repaint has to match a full one. The meeting test uses only the pattern and the total length, and the call stands after the loop over segments, so a skipped segment cannot suppress it. A bevel outside the clip should be discarded like any other piece. The added cost is two short queries of the pattern per path, and only for closed paths dashed with flat caps.

A test should stroke the example square and check that a pixel such as (-1,-1) is covered with flat caps, while (-4,-4), beyond the bevel, is not. The pattern of 30 and 10 should leave (-1,-1) empty. It is also worth comparing a small clip around the corner with the same area of a full scan, and checking that a pen with square caps yields the same pieces as before.

@@ -1,4 +1,6 @@
-// Wide strokes: dash cutting, segment rectangles, caps and bevel joins.
+// Wide strokes: dash cutting, segment rectangles, caps and bevel joins. Dashes
+// with flat caps that meet at the first point of a closed path are joined
+// there as at any other bend.
 // Depends on stroke.h.
 #include "platform/gdi/raster/stroke.h"
 
@@ -7,6 +9,10 @@
 
 namespace platform::raster {
 namespace {
+
+// Arc lengths no further apart than this are one point: half a unit of the
+// coordinates that the pieces are rounded to.
+constexpr double kTouch = 0.5 / kSub;
 
 class Stroker {
  public:
@@ -41,12 +47,17 @@
           4);
     }
     const std::size_t first = closed ? 0 : 1, last = closed ? n : n - 1;
-    for (std::size_t i = first; i < last; ++i) {
-      const Vec& prev = pts[(i + n - 1) % n];
-      const Vec& v = pts[i];
-      const Vec& next = pts[(i + 1) % n];
-      join(unit(prev, v), v, unit(v, next));
-    }
+    for (std::size_t i = first; i < last; ++i) bend(pts, i);
+  }
+
+  // The bevel at pts[i], between the segments before and after it. The points
+  // are taken as a ring: the first one follows the last.
+  void bend(const std::vector<Vec>& pts, std::size_t i) {
+    const std::size_t n = pts.size();
+    const Vec& prev = pts[(i + n - 1) % n];
+    const Vec& v = pts[i];
+    const Vec& next = pts[(i + 1) % n];
+    join(unit(prev, v), v, unit(v, next));
   }
 
  private:
@@ -98,6 +109,24 @@
   std::vector<StrokePiece>& out_;
   double lo_x_, lo_y_, hi_x_, hi_y_;
 };
+
+// Whether the dashes meet at the first point of a closed path of length
+// `total`: one starts there and one runs up to the end of the path. A single
+// dash around the whole path does both. The answer depends on the path and
+// the pattern alone, never on the clip.
+bool dashes_meet(const DashPattern& dashes, double total) {
+  bool starts = false;
+  dashes.for_each_dash(0, kTouch, [&](double a, double b) {
+    if (a <= kTouch && b > a + kTouch) starts = true;
+  });
+  if (!starts) return false;
+  const double end = total - kTouch;
+  bool ends = false;
+  dashes.for_each_dash(end, total, [&](double a, double b) {
+    if (a < end && b >= end) ends = true;
+  });
+  return ends;
+}
 
 // The part [u0, u1] of segment p -> q inside the box (Liang-Barsky).
 bool clip_segment(Vec p, Vec q, double x0, double y0, double x1, double y1, double* u0,
@@ -236,6 +265,8 @@
     dashes.for_each_dash(ta, tb, [&](double a, double b) {
       if (a <= last_start || a > total) return;
       last_start = a;
+      // The end of the path cuts a dash, on a closed path too; the bend that
+      // is lost there is made up for below.
       b = std::min(b, total);
       const std::size_t s = segment_of(a);
       if (reach == 0 || b > at[s + 1]) {
@@ -249,6 +280,11 @@
       stroke_block(k, s);
     });
   }
+
+  // Two dashes that meet at the first point of a closed path are open ends to
+  // the stroker, so neither has a bevel there. Square caps cover the whole of
+  // that bevel; between flat ends it would leave a notch.
+  if (closed && !style.caps && dashes_meet(dashes, total)) stroker.bend(path, 0);
 }
 
 }  // namespace platform::raster
